The functions that answer questions about NI-DAQ boards each work out for themselves whether the library is missing, the board does not answer, the type code is unknown or the board is known. The checks are nested and partly repeated, and a silent board is refused its gains only through a made-up gain class 0. That makes it hard to see, or safely change, what a board in each situation gets. Rework these functions so that those four situations are told apart in one place. Every name, gain answer, resolution and the one-time unknown-board box must stay as they are.

Any question about an NI-DAQ board can end in four ways. The library is not there, the board does not answer with a device type code, the code is not in the table, or the code has a table entry. The present functions all have to respect these outcomes, but none of them names the outcomes. Each function rebuilds the distinction from `NiDaqAvailable`, the optional that `NiDeviceCode` gives, and a pointer from `FindNiBoardType`.

The result is a lot of overlap. `NiBoardName` checks for the library and asks for the code, then passes the code to `NiBoardTypeName`, which checks for the library again. On that route the text "NIDaq not installed" cannot come out, because `NiBoardName` has already returned "No NIDaq DLL". The same happens in `NiGainAllowed`: it calls `NiGainClass`, whose answer of 1 for a missing library is dead on that route. A reader has to follow both functions to find out which fallback really applies.

The weakest spot is the refusal in `NiGainAllowed`. A board that does not answer is given class 0, and the refusal then depends on the gain list of class 0 being empty. A board with an unknown code takes the same detour, since `NiGainClass` gives 0 for it as well. The outcome is right, but the rule that such a board gets no gains is never stated in the code. Only a comment explains it, and that comment mentions only the silent board.

I want one small type that names the four outcomes, and one lookup that produces it. `BoardStanding` holds `NoLibrary`, `NoAnswer`, `UnknownCode` and `Known`, in the order in which the path can fail. `BoardFinding` carries the standing together with the code and the table entry. Each public function then takes a finding and only decides what its own answer is for each standing.

There are two ways into the path, because some functions are given a board number and others already have a code. `FindByCode` covers the second case: it gives the default finding, `NoLibrary`, when the library is missing, and otherwise looks in the table. `FindByNumber` asks `NiDeviceCode` first and hands a code on to `FindByCode`. The table lookup is therefore written once for both.

The delicate part of `FindByNumber` is the empty optional. `NiDeviceCode` gives nothing both without the library and when the board is silent, and these two cases need opposite answers: any gain is allowed in the first and none in the second. So when there is no code, `FindByNumber` asks `NiDaqAvailable` to decide between `NoLibrary` and `NoAnswer`. The library is loaded at most once and kept until the program ends, so that second question gives the same answer that `NiDeviceCode` got.

I considered giving `NiDeviceCode` a richer result instead, so that it would report the reason itself. It is declared in the header, however, and the input device dialog uses its optional directly, so changing its type would reach well beyond this work. Leaving it alone also keeps the question to the library in a single function. The new types can stay in the anonymous namespace, because no caller needs them.

The names need one extra consideration. `NiBoardTypeName` says "NIDaq not installed" for a missing library, while `NiBoardName` says "No NIDaq DLL". It is tempting to settle on one text, but both are answers that callers get today, so both have to stay. `FoundName` therefore takes the missing-library text as a parameter and handles the other three standings itself. `NoAnswer` can never come from `FindByCode`, so `NiBoardTypeName` still never says "No Installed NI Board".

The unknown-board box moves into `FoundName` together with its flag. The flag must remain one static for both callers; with one flag per public function, the same run could show the box twice. Since `FoundName` is an ordinary function, it has a single `told`, and the atomic exchange still lets only one thread through. The box is shown only when a name is requested, never by the lookup. That matters because a gain or resolution question about an unknown board shows no box now and must not begin to.

Take board 4 when the library is loaded but the board does not answer. Today `NiBoardName(4)` gives "No Installed NI Board", `NiBoardResolution(4)` gives 0, and `NiGainAllowed(4, 1)` gives false after searching the gains of class 0. With the new lookup the finding is `NoAnswer` with a null `type`. The name and the 0 come straight from that standing, and the gain is refused because there is no table entry, without any search.

Now suppose board 2 reports code 999 and the table has no entry for it. At present the name is "NatInst _ 999", with a box if it is the first unknown code of the run. The resolution is `UnknownBoardBits`, and gain code 1 is refused through class 0. Under the new code the finding is `UnknownCode` with code 999, and all three answers are the same. The resolution, like the name, must separate this board from a silent one, so `NiBoardResolution` tests for `NoAnswer` explicitly rather than for a null `type`.

For a known board nothing changes in substance. `NiGainAllowed` takes `gainClass` from the entry and searches that class's gains, and `NiBoardResolution` gives the entry's `bits`. An entry that itself has class 0 still goes through the list, so the table goes on deciding about it. Without the library the permissive answers remain: gain class 1, any gain allowed and 16 bits.

I could go further and compute name, gain class and bits together in one record of answers. I decided against it, because building the name can show a box, and a gain check would then have to suppress that side effect. Storing findings between calls is not part of this either. Each question about a board number still asks the library once for the code, as it does today, so a board that starts answering later is noticed just as before.

Existing checks cover part of this: the names and gain classes by code, the silent board 4, and an allowed gain on board 1. The most useful additions would compare the standings side by side. One test would ask for name, resolution and gain without the library, including the two different missing-library texts. Another would use an unknown code and expect 16 bits, a refused gain, and one box in total after asking through both `NiBoardName` and `NiBoardTypeName`. That last check protects the shared flag, which is probably the easiest thing to break in later work here.

@@ -26,6 +26,58 @@
 std::string DeviceName(int device)
 {
     return "Dev" + std::to_string(device);
+}
+
+// How far the NI-DAQ path gets with a board. Each step needs the one before it.
+enum class BoardStanding {
+    NoLibrary,   // nothing can be asked
+    NoAnswer,    // the library gives no device type code for the board number
+    UnknownCode, // there is a code, but the table has no entry for it
+    Known,
+};
+
+// The outcome of one walk along the NI-DAQ path. The code is valid for UnknownCode and Known, the
+// type is set for Known only.
+struct BoardFinding {
+    BoardStanding standing = BoardStanding::NoLibrary;
+    int code = 0;
+    const NiBoardType* type = nullptr;
+};
+
+// The walk for a code that is already in hand; it never ends in NoAnswer.
+BoardFinding FindByCode(int code)
+{
+    if (!NiDaqAvailable())
+        return {};
+    const NiBoardType* type = FindNiBoardType(code);
+    return {type ? BoardStanding::Known : BoardStanding::UnknownCode, code, type};
+}
+
+// The whole walk, from the board number.
+BoardFinding FindByNumber(int board)
+{
+    if (const std::optional<int> code = NiDeviceCode(board))
+        return FindByCode(*code);
+    // No code has two possible reasons, and the answers for them differ.
+    return {NiDaqAvailable() ? BoardStanding::NoAnswer : BoardStanding::NoLibrary, 0, nullptr};
+}
+
+// The name for a finding. The callers word a missing library differently, so they bring that text.
+std::string FoundName(const BoardFinding& found, const char* noLibraryText)
+{
+    if (found.standing == BoardStanding::NoLibrary)
+        return noLibraryText;
+    if (found.standing == BoardStanding::NoAnswer)
+        return "No Installed NI Board";
+    if (found.type)
+        return found.type->name;
+    const std::string name = "NatInst _ " + std::to_string(found.code);
+    static std::atomic<bool> told{false};
+    // The atomic exchange lets a single caller through even if the GUI and acquisition threads ask
+    // at once. Later unknown codes, different ones included, get their name without a box.
+    if (!told.exchange(true))
+        plat::messageBox(0, name, "Unknown NI board");
+    return name;
 }
 
 // Clears the task it was given when it goes.
@@ -69,57 +121,45 @@
 
 std::string NiBoardTypeName(int code)
 {
-    if (!NiDaqAvailable())
-        return "NIDaq not installed";
-    if (const NiBoardType* board = FindNiBoardType(code))
-        return board->name;
-    const std::string name = "NatInst _ " + std::to_string(code);
-    static std::atomic<bool> told{false};
-    // The atomic exchange lets a single caller through even if the GUI and acquisition threads ask
-    // at once. Later unknown codes, different ones included, get their name without a box.
-    if (!told.exchange(true))
-        plat::messageBox(0, name, "Unknown NI board");
-    return name;
+    return FoundName(FindByCode(code), "NIDaq not installed");
 }
 
 std::string NiBoardName(int board)
 {
-    if (!NiDaqAvailable())
-        return "No NIDaq DLL";
-    const std::optional<int> code = NiDeviceCode(board);
-    return code ? NiBoardTypeName(*code) : "No Installed NI Board";
+    return FoundName(FindByNumber(board), "No NIDaq DLL");
 }
 
 int NiGainClass(int code)
 {
-    if (!NiDaqAvailable())
+    const BoardFinding found = FindByCode(code);
+    if (found.standing == BoardStanding::NoLibrary)
         return 1;
-    const NiBoardType* board = FindNiBoardType(code);
-    return board ? board->gainClass : 0;
+    return found.type ? found.type->gainClass : 0;
 }
 
 bool NiGainAllowed(int board, std::int16_t gainCode)
 {
-    if (!NiDaqAvailable())
+    const BoardFinding found = FindByNumber(board);
+    if (found.standing == BoardStanding::NoLibrary)
         return true;
-    const std::optional<int> code = NiDeviceCode(board);
-    // A board that does not answer is given class 0, whose gain list is empty, so every gain code
-    // is refused for it.
-    const auto gains = NiClassGains(code ? NiGainClass(*code) : 0);
+    // Without a table entry nothing tells which gains the board takes, so every gain code is
+    // refused, for a silent board as for an unknown code.
+    if (!found.type)
+        return false;
+    const auto gains = NiClassGains(found.type->gainClass);
     return std::find(gains.begin(), gains.end(), gainCode) != gains.end();
 }
 
 int NiBoardResolution(int board)
 {
-    if (!NiDaqAvailable())
+    const BoardFinding found = FindByNumber(board);
+    if (found.standing == BoardStanding::NoLibrary)
         return 16;
-    const std::optional<int> code = NiDeviceCode(board);
     // No answer gives 0, which NiDaqStart takes as a reason not to start; a board that answers
     // with an unknown code still gets 16.
-    if (!code)
+    if (found.standing == BoardStanding::NoAnswer)
         return 0;
-    const NiBoardType* type = FindNiBoardType(*code);
-    return type ? type->bits : UnknownBoardBits;
+    return found.type ? found.type->bits : UnknownBoardBits;
 }
 
 std::array<std::uint32_t, NiDeviceNumbers> ListNiMxDevices(const NiDaqmxFunctions& mx)
